The stream memory test is meant to show that each array kind either reads its whole image or keeps what it had when an allocation fails. The boolean case doesn't show this: it reads three flags over one, and both fit the same storage byte, so the storage never has to grow. Nothing in the test notices a sweep that had no allocation to fail. We want a boolean read that really needs more storage, alongside the existing one, and the test should fail when a case that is supposed to grow the storage doesn't, or when its sweep meets no allocation.

The test takes a list of cases, each with a starting form and an image to read, and runs `ReadsWholeOrKeeps` under `allocsweep::Sweep` on two heap paths. The sweep first runs the read unfailed to count its allocations, then repeats it with each of them failing. Everything the test proves therefore depends on the read making at least one allocation. If that count is zero, the loop over failing allocations has no iterations, and only the unfailed reads are checked.

The boolean case probably falls into that hole. Its starting form comes from `{1}` and its image from `{1, 0, 1}`. A boolean array stores one bit per element, and its capacity is always a multiple of 8. After the first read the array already has room for eight flags, so three flags fit without growing. The comment above the table even says that the bits fit one byte in both forms, but it treats this only as a question of telling the two forms apart.

Whether that read makes any allocation at all depends on how the count is set. Growth within the capacity does not resize the storage, but an exact request might still ask for the same size again. I can't settle that from the test, and I don't need to. The storage has no reason to grow in this case, so the failure the test exists for, a growth that is refused, is not exercised for booleans.

The second weakness is that nobody would notice. `Sweep` returns a `SweepResult` whose `allocations` member says how many allocations the unfailed load made, and the loop throws this result away. A case with an idle sweep passes just as quietly as one that failed every allocation in turn. The same could happen to any other kind if its storage policy or its image changed later.

For the boolean data I want an image clearly beyond eight flags. Nine would be enough to need a second byte, but I prefer 20, which needs a capacity of 24 and three bytes of bits. A small helper, `Flags`, sets every third flag starting with the first. With the least significant bit first, 20 such flags give the bytes 49, 92 and 04 in hexadecimal. They all differ, so a byte that is dropped or lands in the wrong place changes the form that is written back. An all-ones pattern would be weaker at that.

I keep the present `{1}` to `{1, 0, 1}` case rather than replacing it. Reading in place is a legitimate path with its own check that the whole image arrives, and removing it would lose coverage. The two cases do have different expectations, though, so each case has to state whether its image outgrows the storage. I add a `bool outgrows` member without a default, so every row states it explicitly. The in-place boolean row says false and every other row says true.

Inside `ReadsWholeOrKeeps` I note `GetCapacity()` once the starting form has been read, before `Begin()`. After a successful read I compare whether the capacity grew with `outgrows`. Comparing in both directions is worth it: a row marked as growing that doesn't grow is a useless case, and a row marked as in place that does grow is mislabelled. `GetCapacity()` is a plain accessor, and it is called outside the window between `Begin()` and `End()`, so it doesn't disturb what the sweep counts.

Take the boolean cases with their values. Today the array has capacity 8 after reading `{1}`, and still 8 after reading `{1, 0, 1}`; the forms match and the test is satisfied. With the new member the same case has `outgrows` false, the comparison yields false against false, and it still passes. The new case also starts at capacity 8, reads `Flags(20)` and ends at 24, so true meets true. Had I marked the old image as outgrowing, the check would fail on 8 against 8, which is exactly the mistake it should catch.

In the loop I keep the `SweepResult` and, for cases that outgrow their storage, expect `allocations` to be greater than zero. The capacity check alone would show that the storage grew, but not that the growth went through an allocation the sweep can fail. The count closes that gap. I leave the in-place case out of this expectation, because an empty sweep is a perfectly good outcome there and demanding allocations would tie the test to an implementation detail.

I considered also expecting `failuresRefused` to be positive, and decided against it. The memory manager may be allowed to recover from a single failed allocation and try again, in which case a successful read is a correct answer. `ReadsWholeOrKeeps` already accepts both outcomes as long as the data is whole or unchanged, and I don't want the loop to be stricter than that. I also don't check the capacity after a failed read: the contract tested here is about the contents, and the failure branch already compares those with the starting form.

The other kinds need no new data. Longs, shorts, reals, dates and times go from one element to three, and their storage is resized to the count when growth passes the capacity, so one element's room does not hold three. Texts also go from one element to three, and the empty element in the middle still takes a slot. The claim that each of these sweeps meets an allocation probably holds already, since resizing the storage has to ask for memory; from now on it is checked instead of assumed.

The comment above the table has to change too, because it describes every image as having three elements, which is no longer true for the larger boolean image. The comment at the top should also say why growth matters, so that whoever adds a kind picks an image that needs more room. No production code is involved, and the checks on the written forms and on the reads' answers stay as they are. What the test now pins down is that a passing sweep over a growing case has really had something to fail.

@@ -1,5 +1,6 @@
 // The arrays' stream forms read with each of their allocations failing: the
-// array ends with all it read or with what it had.
+// array ends with all it read or with what it had. A sweep shows that only when
+// the read allocates, so every kind has an image its storage has to grow for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::function<VValueArray*()> make;
   Bytes before;  // what the array holds when the read starts
   Bytes image;   // what it reads
+  // Whether the image takes more storage than the array has once it holds the state before. Only
+  // then is the sweep sure to have an allocation to fail.
+  bool outgrows;
 };
 
 // The stream form of an array of the kind holding the values.
@@ -45,12 +49,23 @@
   return Written(*array, 0);
 }
 
+// As many flags as asked for, every third one set, starting with the first. 20 of them are stored
+// as the bytes 49, 92 and 04 (hexadecimal): all differ, so a byte that is lost or out of place
+// changes the form.
+std::vector<int32_t> Flags(int32_t count) {
+  std::vector<int32_t> flags;
+  for (int32_t i = 0; i < count; ++i) flags.push_back(i % 3 == 0 ? 1 : 0);
+  return flags;
+}
+
 bool ReadsWholeOrKeeps(const Case& c) {
   std::unique_ptr<VValueArray> array(c.make());
   {
     Reader first(c.before);
     EXPECT_EQ(array->ReadFrom(first.stream(), 0), kStreamOK);
   }
+  // The room the array has before the read under test; a success is measured against it below.
+  const int32_t capacityBefore = array->GetCapacity();
   // The reader copies the image into its own vector, so it is built before Begin. Only the
   // ReadFrom call lies between Begin and End, which keeps the allocations of the setup and of the
   // checks out of the sweep.
@@ -62,6 +77,11 @@
     // Comparing the rewritten bytes catches a read that answers kStreamOK although an element or
     // its text was dropped. The returned bool tells the sweep whether this run read everything.
     EXPECT_EQ(Written(*array, 0), c.image) << "a success with missing data";
+    // A case that is meant to grow the storage but fits into it would test no failing growth, and
+    // nothing else here would tell.
+    EXPECT_EQ(array->GetCapacity() > capacityBefore, c.outgrows)
+        << "capacity " << capacityBefore << " before the read, " << array->GetCapacity()
+        << " after it";
     return true;
   }
   EXPECT_EQ(Written(*array, 0), c.before) << "a failure that changed the array";
@@ -92,22 +112,31 @@
   const auto dates = [] { return static_cast<VValueArray*>(new VDateArray()); };
   const auto times = [] { return static_cast<VValueArray*>(new VTimeArray()); };
   const auto texts = [] { return static_cast<VValueArray*>(new VTextArray()); };
-  // The state before has one element and the image three, so the two forms differ in their count
-  // even for booleans, whose bits fit one byte in both.
+  // The state before has one element and the image at least three, so the two forms always differ
+  // in their count. Three elements outgrow the storage of one, except for booleans: their capacity
+  // is a multiple of 8, so three flags are read in place and it takes the 20 flags, three bytes of
+  // bits, to make the storage grow.
   const Case kCases[] = {
-      {"longs", longs, FormOf(longs, {9}), FormOf(longs, {1, 2, 3})},
-      {"shorts", shorts, FormOf(shorts, {9}), FormOf(shorts, {1, 2, 3})},
-      {"reals", reals, FormOf(reals, {9}), FormOf(reals, {1, 2, 3})},
-      {"booleans", booleans, FormOf(booleans, {1}), FormOf(booleans, {1, 0, 1})},
-      {"dates", dates, FormOf(dates, {9}), FormOf(dates, {1, 2, 3})},
-      {"times", times, FormOf(times, {9}), FormOf(times, {1, 2, 3})},
+      {"longs", longs, FormOf(longs, {9}), FormOf(longs, {1, 2, 3}), true},
+      {"shorts", shorts, FormOf(shorts, {9}), FormOf(shorts, {1, 2, 3}), true},
+      {"reals", reals, FormOf(reals, {9}), FormOf(reals, {1, 2, 3}), true},
+      {"booleans in place", booleans, FormOf(booleans, {1}), FormOf(booleans, {1, 0, 1}), false},
+      {"booleans", booleans, FormOf(booleans, {1}), FormOf(booleans, Flags(20)), true},
+      {"dates", dates, FormOf(dates, {9}), FormOf(dates, {1, 2, 3}), true},
+      {"times", times, FormOf(times, {9}), FormOf(times, {1, 2, 3}), true},
       {"texts", texts, Join({Be32(1), UnicodeText("old")}),
-       Join({Be32(3), UnicodeText("ab"), kEmptyElement, UnicodeText("c")})},
+       Join({Be32(3), UnicodeText("ab"), kEmptyElement, UnicodeText("c")}), true},
   };
   for (const Case& c : kCases) {
     for (auto path : {allocsweep::HeapPath::kCurrent, allocsweep::HeapPath::kChunked}) {
       SCOPED_TRACE(testing::Message() << c.name << ", heap " << static_cast<int32_t>(path));
-      allocsweep::Sweep([&] { return ReadsWholeOrKeeps(c); }, path);
+      const allocsweep::SweepResult swept =
+          allocsweep::Sweep([&] { return ReadsWholeOrKeeps(c); }, path);
+      // Without an allocation the sweep fails nothing and passes all the same. A read in place may
+      // do without one; a read that grows the storage may not.
+      if (c.outgrows) {
+        EXPECT_GT(swept.allocations, 0u) << "the sweep had no allocation to fail";
+      }
     }
   }
 }
